When a contacts file already holds an index under one of the program's index names, but on another table or starting with another column, it is kept as it is. The lookups that index is meant for then keep scanning whole tables. Making the contacts indexes should leave each such name on its intended table and column, and keep an index that already fits.

createIndexes runs CREATE INDEX IF NOT EXISTS for each entry of the list. SQLite decides that clause by the index name alone, so any index already holding the name satisfies it, whatever it covers. The statement succeeds, nothing is raised, and the link column stays without an index. Because the result looks like success, every later opening ends the same way.

Take a file where IX_Eventos_Id_Persona was made on Eventos (Nombre). Today the CREATE statement does nothing, and a search of Eventos by Id_Persona gets no help from that index. With the new check, the first column read back is Nombre rather than Id_Persona, so the index is dropped and made again on Id_Persona. If the same name sits on Eventos (Id_Persona, Nombre), the first column already matches. Such an index serves searches by Id_Persona, so it stays, and IF NOT EXISTS skips it as before.

I compare the table and the first column instead of the stored CREATE INDEX text. The text can differ in blanks, quoting or letter case while the index is perfectly good, and rebuilding it for that would write to the file for no gain. SQL names ignore letter case, so the comparisons do too. An expression in first position has no column name, which counts as a mismatch. Making the index under a second name would spare the old one, but then the names in the list would no longer say what the file holds. Dropping an ordinary index loses no rows, and the name belongs to the program's own list, so I prefer replacing it. Indexes under other names are left alone.

The order of the statements matters. SQLite refuses DROP INDEX while a query on the same connection is still being read, so the two lookups live in a helper whose queries are gone before the drop runs. On opening, the drop and the CREATE both fall inside the SqliteTransaction that already surrounds CreateContactsIndexes. If the new index cannot be made, the rollback brings the old one back, and the existing catch for KestruneError still lets the file be used. The comment there says that nothing changes when the file has all the indexes. That now depends on what they cover as well as on their names, so it needs rewording. The converter also calls CreateContactsIndexes, but on tables it has just made, where the lookup should find no index and nothing is dropped.

A test should make a contacts file, replace one index with another of the same name on a different column, open the file for writing, and read PRAGMA index_info to see the intended column. A second case should put the name on another table. A third should use an index on two columns that starts with the right one, and check that its second column survives. A read-only opening of the first file should leave its index untouched, since making the indexes is probably skipped in that mode.

@@ -155,11 +155,35 @@
     {"IX_Personas_Id_EventoNatal", "Personas", "Id_EventoNatal"},
 };
 
-// IF NOT EXISTS goes by the index name alone: an index of that name already in the file is kept,
-// whatever column it covers.
+// True when the file has an index of this name that cannot serve the lookups the name stands for:
+// it belongs to another table, or it starts with another column. Further columns after the right
+// one do no harm. Names are compared as SQL does, without regard to letter case.
+bool nameHeldByOtherIndex(SqliteDb& db, const IndexDef& index)
+{
+    const QString name = QLatin1String(index.name);
+    SqliteQuery owner = db.prepare(QStringLiteral(
+        "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE"));
+    owner.bind(1, name);
+    if (!owner.step())
+        return false;
+    if (owner.getText(0).compare(QLatin1String(index.table), Qt::CaseInsensitive) != 0)
+        return true;
+    // One row per column of the index, the first column first; the third field is the column's
+    // name, NULL for an expression.
+    SqliteQuery columns = db.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(name));
+    return !columns.step() ||
+           columns.getText(2).compare(QLatin1String(index.column), Qt::CaseInsensitive) != 0;
+}
+
+// IF NOT EXISTS goes by the index name alone, so an index that holds the name but covers something
+// else is dropped first; one that fits is kept.
 void createIndexes(SqliteDb& db, const std::vector<IndexDef>& indexes)
 {
     for (const IndexDef& index : indexes) {
+        // SQLite refuses DROP INDEX while a query is being read; those of the check have ended
+        // when it returns.
+        if (nameHeldByOtherIndex(db, index))
+            db.exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name)));
         // Names cannot be bound as SQL parameters, so they are put into the text; they come from
         // the constant lists above.
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
@@ -342,8 +366,9 @@
         if (mode != SqliteDb::OpenMode::ReadOnly && !sqlite3_db_readonly(db.handle(), "main")) {
             try {
                 // The set goes in as one transaction that ends before the caller gets the
-                // connection, leaving the caller free to begin its own. When the file has all the
-                // indexes, the statements inside change nothing.
+                // connection, leaving the caller free to begin its own. An index dropped because it
+                // covers something else thus comes back if the new one cannot be made. When the
+                // file has all the indexes on their columns, the statements inside change nothing.
                 SqliteTransaction transaction(db);
                 CreateContactsIndexes(db);
                 transaction.commit();
